When reserveCode checks a sign-in code request against its two limits, it reads the recorded requests with two nearly identical blocks, one for the client address and one for the email. The wait for an email that is slowed down is also worked out twice, once in the test and once for the answer. A correction to one copy can easily miss the other, and the limits would then drift apart. Please have the reading and that wait each stated once. Which requests are refused, which limit answers first and the reported waits must stay as they are.

reserveCode applies two limits to a request, and both start from the same kind of question: how many rows code_requests holds for one value, and when one of them was made. Today that question is written out twice. The byAddress block selects COUNT(*) and MIN(at) for the address, and the byEmail block selects COUNT(*) and MAX(at) for the email. Each block then repeats next(), two toLongLong() conversions and finish(). The only real differences are the column, the bound value and which end of the time range is read.

The email branch has a second, smaller repetition. It tests nowMs < emailLatest + wait and, when that holds, computes emailLatest + wait - nowMs for retryAfterMs. These are two forms of one quantity, the time still to wait. If someone changed the rule in the condition but not in the assignment, a refused caller would be told a wait that does not match the reason for the refusal.

I want one local lambda inside the transaction, requestsWhere, which takes the column and the value and returns a small struct with count, oldest and latest. A single query can select COUNT(*), MIN(at) and MAX(at) together, so the address branch reads oldest and the email branch reads latest. Passing the aggregate in as another parameter would also work, but the call would then need a piece of SQL as an argument and the result would need a vague name. One unused number per call is a fair price for named fields. The extra aggregate should cost little, because COUNT(*) already has to go over the matching rows.

The lambda stays in the function because it needs run, which is a private member of ServiceStore. A separate member function would have to be declared in the class header, and nothing outside reserveCode needs this reading. The column name goes into the SQL text through arg, since a column cannot be a bound value. Both calls pass a fixed literal for it, while the address and the key remain bound through the placeholder.

The two calls must stay where the two queries are now. The address is read and tested first, and a refusal there returns before the email is looked at, which is what makes its answer win when both limits are reached. Reading both at the top would look tidier, but it would run a needless second query for a request that is refused anyway. The lambda also keeps finish() before it returns, so the query is closed before the next statement runs, as it is now.

Two examples show that the results hold. Take nowMs as 10,000,000 and a client address at its limit whose oldest request was made at 7,000,000, which is 50 minutes earlier. Both versions give 7,000,000 + 3,600,000 - 10,000,000, so retryAfterMs is 600,000, or 10 minutes. Now take an email with 6 requests, 5 of them free, the latest made at 9,970,000. Here beyond is 1 and wait is 120,000. The present test compares 10,000,000 with 10,090,000, refuses, and reports 90,000. The new code computes left as 90,000, finds it above zero, and reports the same number.

The boundaries need a little care. When nowMs equals the latest request plus the wait, the present strict comparison is false and the request goes on; left is then 0, and left > 0 is false as well. When no row matches, MIN and MAX give NULL, which toLongLong() turns into 0, and the count is 0. The new fields get those same zeros, so even a limit configured as 0 takes the same path as before.

No caller has to change, because the signature and the fields of CodeReservation stay the same; the sign-in code still passes reservation.request on to confirmCode. A test should pin down the order of the two answers when both limits are reached, the 10-minute wait from the first example, and the slowed-down wait both one millisecond before it ends and exactly at its end. It should also use several requests with different times, so that a mix-up of oldest and latest would show.

@@ -28,37 +28,46 @@
         // time condition: whatever is left is less than an hour old.
         run(QStringLiteral("DELETE FROM code_requests WHERE at <= ?"), {hourAgo});
         CodeReservation reservation;
-        QSqlQuery byAddress
-            = run(QStringLiteral("SELECT COUNT(*), MIN(at) FROM code_requests WHERE address = ?"),
-                  {address});
-        byAddress.next();
-        const qint64 addressCount = byAddress.value(0).toLongLong();
-        const qint64 addressOldest = byAddress.value(1).toLongLong();
-        byAddress.finish();
+        struct Requests
+        {
+            qint64 count;
+            qint64 oldest;
+            qint64 latest;
+        };
+        // Both limits read the requests the same way and differ only in the column. Without any
+        // request the two times are 0.
+        const auto requestsWhere = [&](const QString &column, const QString &value) {
+            QSqlQuery query = run(QStringLiteral("SELECT COUNT(*), MIN(at), MAX(at) "
+                                                 "FROM code_requests WHERE %1 = ?")
+                                      .arg(column),
+                                  {value});
+            query.next();
+            const Requests found {query.value(0).toLongLong(), query.value(1).toLongLong(),
+                                  query.value(2).toLongLong()};
+            query.finish();
+            return found;
+        };
+        const Requests byAddress = requestsWhere(QStringLiteral("address"), address);
         // The client address is tested first, so its answer wins when both limits are reached. The
         // wait lasts until the oldest request leaves the hour: if that one is 50 minutes old, 10
         // minutes remain. A refused request is not inserted, so asking again does not lengthen
         // either wait.
-        if (addressCount >= limits.perAddressPerHour) {
+        if (byAddress.count >= limits.perAddressPerHour) {
             reservation.kind = CodeReservation::Kind::tooManyForAddress;
-            reservation.retryAfterMs = addressOldest + 3600 * 1000 - nowMs;
+            reservation.retryAfterMs = byAddress.oldest + 3600 * 1000 - nowMs;
             return reservation;
         }
-        QSqlQuery byEmail = run(
-            QStringLiteral("SELECT COUNT(*), MAX(at) FROM code_requests WHERE email = ?"), {key});
-        byEmail.next();
-        const qint64 emailCount = byEmail.value(0).toLongLong();
-        const qint64 emailLatest = byEmail.value(1).toLongLong();
-        byEmail.finish();
-        if (emailCount >= limits.freePerEmailPerHour) {
+        const Requests byEmail = requestsWhere(QStringLiteral("email"), key);
+        if (byEmail.count >= limits.freePerEmailPerHour) {
             // With 5 free codes, the counts 5, 6, 7 and 8 give waits of 1, 2, 4 and 8 minutes; 9
             // would give 16 and is cut to 15. Capping the shift at 10 keeps a large count from
             // overflowing it before the cut applies.
-            const qint64 beyond = std::min<qint64>(emailCount - limits.freePerEmailPerHour, 10);
+            const qint64 beyond = std::min<qint64>(byEmail.count - limits.freePerEmailPerHour, 10);
             const qint64 wait = std::min(firstCodeWaitMs << beyond, longestCodeWaitMs);
-            if (nowMs < emailLatest + wait) {
+            const qint64 left = byEmail.latest + wait - nowMs;
+            if (left > 0) {
                 reservation.kind = CodeReservation::Kind::slowedDown;
-                reservation.retryAfterMs = emailLatest + wait - nowMs;
+                reservation.retryAfterMs = left;
                 return reservation;
             }
         }
